The benchmark reads FW_BENCH_THREADS and FW_BENCH_PAIRED_THREADS, which both mean "1 or all: that side only", through two separate copies of the same loop and test in main. The two can drift apart, so that one accepts a value the other refuses. State the rule in one place that both kinds of run use, with the same thread counts, order and output as today.

main walks the pair {1, fw::eng::workerCount()} twice, once for the paired timings and once for the silence measurement. Inside each loop it reads an environment variable and skips the side that the variable does not name. The two conditions are the same character for character, and only the variable differs: FW_BENCH_PAIRED_THREADS in the first loop, FW_BENCH_THREADS in the second. The rule is also hard to read where it stands, because a negated comparison against a conditional expression sits in front of the call that does the work.

I move the choice into a function, sidesChosen, that takes the variable's name and returns the thread counts to run, in order. Both loops then iterate over its result and keep only their own work. An alternative is a small predicate that says whether one thread count is wanted, but each loop would still spell out the pair and the skip, so half of the repetition would remain. Merging the two loops into one is worse: the paired branch prints a heading per job and then continues to the next job, while the other loop prints one line per thread count.

Take a machine where workerCount() gives 8. With the variable unset or empty, the present loops run 1 and then 8, and sidesChosen returns 1 and 8. With the value "all", the present test compares "all" with "1" for the first count and skips it, then compares it with "all" for 8 and runs it; the function returns 8 alone. With "1" it returns 1 alone. Any other text, such as "8", matches neither side, so no run is made today, and the function returns an empty vector, which has the same effect.

The case to be careful with is workerCount() giving 1. Both entries of the pair are then 1, so an unset variable runs the job twice on one thread, the value "1" does so too, and "all" runs nothing. That is a little odd, but changing it would alter what the benchmark prints, and this is meant to be a pure simplification. I therefore keep the comparison as it is, on the thread count and not on the position in the pair, and I do not drop the repeated entry. The variable is now read once per call instead of once per thread count, which makes no difference as long as nothing changes the environment between the two counts, and the loops show nothing that does.

The function returns its vector by value, and the range-based for keeps that temporary alive for the whole loop, so no named variable is needed in main. No new header is needed either, since the file already works with std::vector, std::string and std::getenv. If a test were written for this, it should pin the returned counts for the unset, "1", "all" and unrecognised values, and also the case where workerCount() is 1.

@@ -345,6 +345,18 @@
   return out;
 }
 
+// The thread counts each job runs on, in order: one thread, then all cores (workerCount()).
+// Where the environment variable `variable` is set, 1 or all: that side only.
+std::vector<int> sidesChosen(const char* variable) {
+  const char* side = std::getenv(variable);
+  std::vector<int> sides;
+  for (const int threads : {1, fw::eng::workerCount()}) {
+    if (side && *side && std::string(side) != (threads == 1 ? "1" : "all")) continue;
+    sides.push_back(threads);
+  }
+  return sides;
+}
+
 }  // namespace
 
 int main() {
@@ -371,18 +383,12 @@
       if (job.second == Second::Environment) writeInputs(dir, "second", environment(n), n, 3);
       if (const char* before = std::getenv("FW_BENCH_PAIRED"); before && *before) {
         std::printf("%-10s %5d units, %s\n", job.engine.c_str(), n, job.what.c_str());
-        for (const int threads : {1, fw::eng::workerCount()}) {
-          // FW_BENCH_PAIRED_THREADS=1 or =all: that side only.
-          const char* side = std::getenv("FW_BENCH_PAIRED_THREADS");
-          if (side && *side && std::string(side) != (threads == 1 ? "1" : "all")) continue;
+        for (const int threads : sidesChosen("FW_BENCH_PAIRED_THREADS"))
           paired(driver, before, dir, job, threads);
-        }
         continue;
       }
       // On one thread a batch of work has no other thread to share it: its silence is longest.
-      for (const int threads : {1, fw::eng::workerCount()}) {
-        const char* side = std::getenv("FW_BENCH_THREADS");
-        if (side && *side && std::string(side) != (threads == 1 ? "1" : "all")) continue;
+      for (const int threads : sidesChosen("FW_BENCH_THREADS")) {
         const Silence s = measure(driver, dir, job, threads);
         std::printf(
             "%-10s %5d units, %2d thread(s), %s: %s, %.2f s, %ld calls, longest silence "
